When a server reply is refused, the log gives too little to find the fault. It names the failing member, but not whether that member is missing, null or of the wrong type. A bad withdrawal account is logged only as withdraw_type, without its position or the failing member, and a refused package address has no reason at all. Make each refusal's log line say where the fault is, what arrived and what was expected, without logging the received value. Which replies are accepted, the data returned and the texts shown to users must stay as they are.

The checks here decide correctly whether a reply is usable, but the reasons they log are thin. For a resource row the reason is the row index and a member name, as in "resource row 2: title". Someone reading that cannot tell whether the server left title out, sent null or sent a number, and those point to different faults on the server side.

The withdrawal accounts are worse off. The loop over withdraw_type folds two conditions into one, namely that the entry is not a map and that account or real_name has the wrong kind. It answers both with the fixed reason "revenue centre: withdraw_type". The loop keeps no index, so with several accounts the log does not say which one is bad.

The package address has a similar problem. The lambda invalid takes no argument and logs "resource package address refused", whether link_url is not a text at all or is a text that fails the address check. A link_url that the server simply left out looks the same in the log as a malformed one.

The cause is the same in the first two cases. firstMismatch returns only the name of the member, so the type that arrived and the kind that was expected are lost by the time the reason is built. Each caller then composes its own sentence from what is left.

I do not want to change what firstMismatch returns. It is declared in the header for other code, and a richer string would change the answer for anyone who compares it with a member name. Instead I add a file-local mapMismatch that calls firstMismatch with one member at a time. When a name comes back, the Member is still at hand, so its kind can go into the reason. The rule for what fits stays in one place, and the members are still tried in the order in which they are written.

mapMismatch takes the value, a subject such as "record 3" and the expected members. It also takes over the test that the value is a map, because the rows, the revenue centre, the accounts and the records all make that test immediately before looking at members. With both steps together, the call sites only have to supply the subject and the shape. The result is empty when the value fits, which is the convention the callers already follow with wrong.isEmpty().

The wording comes from two small functions. kindName gives the expected kind, for example "a whole number" for Integer and "a number or a text" for Amount. foundName gives what arrived, and it asks hasKind about Number, Text, Map and List instead of switching over the Qt types a second time. A value that fits none of these, such as a boolean, is given by its Qt type name, so true in study_num reads "study_num is bool, not a number or a text".

Absence needs some care, because a member that is not in the map and a member that is null are different facts for whoever fixes the server. An invalid QVariant reads "is missing", with no expected kind after it. A null one reads "is null, not a text". This only affects the wording, since firstMismatch still decides whether absence is a failure at all.

Take a resource list whose row 2 has resource_id 7 and title 5. The present lines log the reason "resource row 2: title", and the new ones give "resource row 2: title is a number, not a text". If the row has no title, the reason becomes "resource row 2: title is missing". If resource_id is 3.5, it becomes "resource row 2: resource_id is a number, not a whole number", which still reads sensibly although both halves speak of numbers.

Now take a revenue centre where the second account has 12 as its real_name. Today the reason is "revenue centre: withdraw_type". Afterwards it is "revenue centre: withdraw_type 1: real_name is a number, not a text", with the index counted from 0 as it is for resource rows. If that entry is a text instead of a map, the reason is "revenue centre: withdraw_type 1 is not a map but a text". A missing withdraw_type still gives an empty list, so no account is checked.

The values themselves stay out of the log. Account names and real names pass through these checks, and a package address may carry details of its own, so a reason holds only member names, positions and types. For the address this means "not a text but null" when link_url is null, and one common reason when the text is not a valid http or https address with a host. The condition that decides this is left alone, and so is the message the user sees.

I considered one further helper that would walk a list of maps for all three loops. It would save a few lines, but the loops differ in ways that matter: the rows return the original list, the records collect maps, and the accounts are optional. Keeping the loops and sharing only the check of a single entry leaves each return value easy to follow. Building the subject for every entry costs one short string per entry, which I accept for lists that a screen shows.

Callers should notice nothing except the log. The earnings page takes its map from revenueCenter and the records list takes its maps from records, and both get the same data on success and the same refusal on failure. In records the map is now taken from the entry at the moment it is appended, after the check has passed. The existing reason texts remain the beginning of the new ones, so a search of the log for "resource row 2: title" still finds its line.

A test should pin down both halves of this. The accepted and refused cases should keep their outcome, data and user-facing message. If the log can be captured in the tests, which still has to be checked, it is worth asserting a missing title, a null title, a numeric title, a boolean amount and a bad second withdrawal account. One more case should confirm that a refused address does not appear in the logged reason.

@@ -1,7 +1,9 @@
 /*
  * Validates decoded server data before screens use it. hasKind maps a QVariant's runtime type to
  * the Kinds it may stand for, and firstMismatch walks a list of expected members and names the
- * first that fails. The reply-specific functions combine these, log the reason and return a
+ * first that fails. mapMismatch turns that member into a reason for the log: the entry it belongs
+ * to, the type that came and the kind that was expected, but never the value itself. The
+ * reply-specific functions combine these, log the reason and return a
  * ResultOf error carrying one shared refusal text. On success they return the data they checked:
  * as it came, as a list of maps for records, or trimmed for packageAddress.
  */
@@ -74,7 +76,64 @@
 namespace {
 
 using ReplyShape::Kind;
+using ReplyShape::Member;
 using ReplyShape::Presence;
+
+// An expected kind in the words of the log.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return QStringLiteral("a whole number");
+    case Kind::Number:
+        return QStringLiteral("a number");
+    case Kind::Text:
+        return QStringLiteral("a text");
+    case Kind::Amount:
+        return QStringLiteral("a number or a text");
+    case Kind::Map:
+        return QStringLiteral("a map");
+    case Kind::List:
+        return QStringLiteral("a list");
+    }
+    return {};
+}
+
+// What the server sent, in the same words. An invalid QVariant is "missing" and a JSON null is
+// "null". A value that fits no kind, such as a boolean, goes by its Qt type name.
+QString foundName(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    for (const Kind kind : { Kind::Number, Kind::Text, Kind::Map, Kind::List }) {
+        if (ReplyShape::hasKind(value, kind))
+            return kindName(kind);
+    }
+    return QLatin1String(value.typeName());
+}
+
+// Checks that a value is a map with these members and returns the reason when it is not; empty
+// when it fits. For the subject "record 3" the reasons read "record 3 is not a map but a text",
+// "record 3: title is missing" or "record 3: title is a number, not a text".
+QString mapMismatch(const QVariant& value, const QString& subject, std::initializer_list<Member> members)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("%1 is not a map but %2").arg(subject, foundName(value));
+    const QVariantMap map = value.toMap();
+    // One member at a time, so that the kind expected of the failing one is still known.
+    for (const Member& member : members) {
+        const QString name = ReplyShape::firstMismatch(map, { member });
+        if (name.isEmpty())
+            continue;
+        const QVariant found = map.value(name);
+        if (!found.isValid())
+            return QStringLiteral("%1: %2 is missing").arg(subject, name);
+        return QStringLiteral("%1: %2 is %3, not %4").arg(subject, name, foundName(found), kindName(member.kind));
+    }
+    return {};
+}
 
 // Logs the reason at info level and turns it into a failure holding the shared user-facing text.
 // The reason itself never reaches the user.
@@ -91,30 +150,29 @@
 ResultOf<QVariantList> rows(const QVariant& data)
 {
     if (data.typeId() != QMetaType::QVariantList)
-        return refused<QVariantList>(QStringLiteral("resource list is not a list"));
+        return refused<QVariantList>(QStringLiteral("resource list is not a list but %1").arg(foundName(data)));
     const QVariantList list = data.toList();
     // The first bad row ends the check, and its index goes into the log, as in "resource row 2:
-    // title".
+    // title is missing".
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].typeId() != QMetaType::QVariantMap)
-            return refused<QVariantList>(QStringLiteral("resource row %1 is not a map").arg(i));
-        const QString wrong = ReplyShape::firstMismatch(list[i].toMap(),
+        const QString wrong = mapMismatch(list[i], QStringLiteral("resource row %1").arg(i),
             { { "resource_id", Kind::Integer, Presence::Required }, { "title", Kind::Text, Presence::Required },
                 { "cover_img", Kind::Text }, { "study_num", Kind::Amount }, { "price", Kind::Amount } });
         if (!wrong.isEmpty())
-            return refused<QVariantList>(QStringLiteral("resource row %1: %2").arg(i).arg(wrong));
+            return refused<QVariantList>(wrong);
     }
     return ResultOf<QVariantList>::success(list);
 }
 
 ResultOf<QString> packageAddress(const QVariant& linkUrl)
 {
-    const auto invalid = [] {
-        applog::i(QStringLiteral("resource package address refused"));
+    // The reason goes into the log without the address.
+    const auto invalid = [](const QString& reason) {
+        applog::i(QStringLiteral("resource package address refused: %1").arg(reason));
         return ResultOf<QString>::error(changeLangeString(QStringLiteral("下载地址无效")));
     };
     if (linkUrl.typeId() != QMetaType::QString)
-        return invalid();
+        return invalid(QStringLiteral("not a text but %1").arg(foundName(linkUrl)));
     // The trimmed text is both checked and returned, so surrounding spaces never reach the
     // download.
     const QString text = linkUrl.toString().trimmed();
@@ -124,7 +182,7 @@
     // host.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty())
-        return invalid();
+        return invalid(QStringLiteral("not a valid http or https address with a host"));
     return ResultOf<QString>::success(text);
 }
 
@@ -134,22 +192,22 @@
 
 ResultOf<QVariantMap> revenueCenter(const QVariant& data)
 {
-    if (data.typeId() != QMetaType::QVariantMap)
-        return refused<QVariantMap>(QStringLiteral("revenue centre is not a map"));
-    const QVariantMap map = data.toMap();
-    const QString wrong = ReplyShape::firstMismatch(map,
+    const QString wrong = mapMismatch(data, QStringLiteral("revenue centre"),
         { { "withdraw_amount", Kind::Amount }, { "total_revenue_amount", Kind::Amount },
             { "total_withdrawn_amount", Kind::Amount }, { "withdrawal_rule", Kind::Text },
             { "withdraw_type", Kind::List } });
     if (!wrong.isEmpty())
-        return refused<QVariantMap>(QStringLiteral("revenue centre: %1").arg(wrong));
+        return refused<QVariantMap>(wrong);
+    const QVariantMap map = data.toMap();
     // withdraw_type is optional. When it is missing, toList yields an empty list and no account is
     // checked.
-    for (const QVariant& account : map.value(QStringLiteral("withdraw_type")).toList()) {
-        if (account.typeId() != QMetaType::QVariantMap
-            || !ReplyShape::firstMismatch(account.toMap(), { { "account", Kind::Text }, { "real_name", Kind::Text } })
-                    .isEmpty())
-            return refused<QVariantMap>(QStringLiteral("revenue centre: withdraw_type"));
+    const QVariantList accounts = map.value(QStringLiteral("withdraw_type")).toList();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString wrongAccount = mapMismatch(accounts[i],
+            QStringLiteral("revenue centre: withdraw_type %1").arg(i),
+            { { "account", Kind::Text }, { "real_name", Kind::Text } });
+        if (!wrongAccount.isEmpty())
+            return refused<QVariantMap>(wrongAccount);
     }
     return ResultOf<QVariantMap>::success(map);
 }
@@ -158,31 +216,30 @@
 {
     using Out = QList<QVariantMap>;
     if (data.typeId() != QMetaType::QVariantMap)
-        return refused<Out>(QStringLiteral("records are not a map"));
+        return refused<Out>(QStringLiteral("records are not a map but %1").arg(foundName(data)));
     const QVariant list = data.toMap().value(QStringLiteral("list"));
     // A missing or null list gives an empty success rather than a refusal.
     if (ReplyShape::isAbsent(list))
         return ResultOf<Out>::success({});
     if (list.typeId() != QMetaType::QVariantList)
-        return refused<Out>(QStringLiteral("record list is not a list"));
+        return refused<Out>(QStringLiteral("record list is not a list but %1").arg(foundName(list)));
     Out records;
     for (const QVariant& entry : list.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            return refused<Out>(QStringLiteral("record %1 is not a map").arg(records.size()));
-        const QVariantMap record = entry.toMap();
+        // Every earlier entry has been appended, so the size is the index of this one.
+        const QString subject = QStringLiteral("record %1").arg(records.size());
         // Income records require title and total_fee. Withdrawal records require type_text, status
         // and withdraw_amount, with type_text accepted as a number or a text.
         const QString wrong = kind == Records::Income
-            ? ReplyShape::firstMismatch(record,
+            ? mapMismatch(entry, subject,
                 { { "title", Kind::Text, Presence::Required }, { "pay_time", Kind::Amount },
                     { "total_fee", Kind::Amount, Presence::Required } })
-            : ReplyShape::firstMismatch(record,
+            : mapMismatch(entry, subject,
                 { { "type_text", Kind::Amount, Presence::Required }, { "created_at", Kind::Amount },
                     { "status", Kind::Integer, Presence::Required }, { "remark", Kind::Text },
                     { "withdraw_amount", Kind::Amount, Presence::Required } });
         if (!wrong.isEmpty())
-            return refused<Out>(QStringLiteral("record %1: %2").arg(records.size()).arg(wrong));
-        records.append(record);
+            return refused<Out>(wrong);
+        records.append(entry.toMap());
     }
     return ResultOf<Out>::success(records);
 }
